The PKCS#8 parser refuses trailing bytes inside nested elements with separate hand-written checks, and the one for the wrapped public key runs only after the key has been stored. A check forgotten in a later change would silently accept malformed documents. The rule that an element must fill its container should be enforced in one place, with the same documents accepted and refused as today.

In four places `parse` expects a span to hold exactly one element: the whole input, the content of the algorithm sequence, the content of the private key's octet string, and the content of the `public_key_explicit` wrapper. Each place builds its own `DerReader`, calls `take`, and then has to remember to ask `done()`. Nothing ties the two calls together. If the second one is left out, the code still compiles and parses valid documents, and simply stops refusing trailing bytes. The wrapper case is the most awkward, because `public_key` is assigned first and `inner.done()` is tested on a separate line with its own return.

I want a single helper that takes a span and a tag, and returns the content only when that element is all there is. The result stays a `std::optional<Bytes>`, because `equal` already accepts one and treats an empty one as a mismatch, and `key_bits` is already handed the result of `take`. The failure therefore travels the same way as a wrong tag does. Making `take` itself insist on the end of the input would not work, since `fields` reads several elements in a row. For the same reason `fields` keeps its explicit `done()` check at the end. Reporting a reason for each refusal would need a different return type for `parse`, and its callers in the signing code and the fuzzer use the present one, so that is a separate question.

Take an algorithm sequence whose content is 06 03 2b 65 70 05 00, which is the Ed25519 identifier followed by a NULL. Today `equal` succeeds, `identifier.done()` is false, and `parse` returns `std::nullopt`. With the helper, the leftover 05 00 makes the helper itself return `std::nullopt`, `equal` returns false, and `parse` still refuses. Without the last two bytes, both versions go on to the private key.

For an explicit wrapper that holds a valid BIT STRING and then 05 00, the present code stores the key and then returns because `inner` is not done. Afterwards `key_bits` receives an empty optional and should pass it on as a refusal, so `public_key` stays empty and the existing `!public_key` test refuses the document. An empty span needs no special case: `take` finds no element, and the helper returns that empty result whether or not it looks at `done()`.

No document should change sides, so the tests should pin that down. I would take one valid document in each public key form and check that it parses. Then I would append bytes at each of the four levels in turn, adjusting the enclosing lengths so that only the trailing bytes are wrong, and expect `std::nullopt` each time. The adjusted lengths matter, because otherwise an outer length mismatch would cause the refusal and the nested check would never be reached.

@@ -52,6 +52,16 @@
     Bytes rest_;
 };
 
+// The content of the one element that `bytes` consists of, when it has `tag`. Bytes left
+// over after that element refuse it as a wrong tag does.
+std::optional<Bytes> sole_element(Bytes bytes, std::uint8_t tag) {
+    DerReader reader(bytes);
+    const auto content = reader.take(tag);
+    if (!reader.done())
+        return std::nullopt;
+    return content;
+}
+
 bool equal(std::optional<Bytes> content, Bytes expected) {
     return content && std::ranges::equal(*content, expected);
 }
@@ -68,35 +78,27 @@
 }  // namespace
 
 std::optional<Parsed> parse(Bytes der) {
-    DerReader outer(der);
-    const auto body = outer.take(sequence);
-    if (!body || !outer.done())
+    const auto body = sole_element(der, sequence);
+    if (!body)
         return std::nullopt;
     DerReader fields(*body);
     if (!equal(fields.take(integer), version_2))
         return std::nullopt;
     const auto algorithm = fields.take(sequence);
-    if (!algorithm)
-        return std::nullopt;
-    DerReader identifier(*algorithm);
-    if (!equal(identifier.take(object_identifier), ed25519_oid) || !identifier.done())
+    if (!algorithm || !equal(sole_element(*algorithm, object_identifier), ed25519_oid))
         return std::nullopt;
     const auto private_key = fields.take(octet_string);
     if (!private_key)
         return std::nullopt;
-    DerReader curve_key(*private_key);
-    const auto seed = curve_key.take(octet_string);
-    if (!seed || seed->size() != key_size || !curve_key.done())
+    const auto seed = sole_element(*private_key, octet_string);
+    if (!seed || seed->size() != key_size)
         return std::nullopt;
 
     std::optional<Bytes> public_key;
     if (fields.next_is(public_key_implicit)) {
         public_key = key_bits(fields.take(public_key_implicit));
     } else if (const auto wrapped = fields.take(public_key_explicit)) {
-        DerReader inner(*wrapped);
-        public_key = key_bits(inner.take(bit_string));
-        if (!inner.done())
-            return std::nullopt;
+        public_key = key_bits(sole_element(*wrapped, bit_string));
     }
     if (!public_key || !fields.done())
         return std::nullopt;
